When the update description is refused because its address, or a redirect from it, is not https, the user is told to check the network connection, which is misleading. The message should state the real reason and name the configured address, so a wrong server setting can be corrected.

CheckForUpdate treats an oversized description separately and sends any other status except Ok to a single Tell call with kUpdateNoConnection. TFetchStatus, however, distinguishes Unreachable from Refused, and the network class refuses a redirect to anything but https. An address that is not https itself probably ends as Refused too, though that depends on FetchText and still has to be checked. In these cases the user's connection may be perfectly fine. The server is configurable through the UpdateServer key in Setup.ini, so a mirror entered with the wrong scheme sends its user looking in the wrong place.

I want Refused to have its own branch before the general failure. Reusing kUpdateServerUnavailable would be shorter, but it advises trying again later, and that does not help while the setting or the redirect stays the same. A text that names the configured address is more useful. Because it contains a runtime value, a small function beside TBusy builds it, and Tell receives its c_str(). The temporary string lives until the Tell call returns, so the pointer stays valid. I read the address into a local variable before the fetch, so the message names exactly the address that was requested, even if the setting changes while the fetch waits.

With preferences showing, a Refused status now gives an Error message with kUpdateNoConnection. Afterwards it gives an Error message that quotes the address and says that it is not a valid https address or redirects to one that is not. An Unreachable status still gives kUpdateNoConnection, and TooLarge still gives its warning even when preferences are hidden. The refusal keeps the Error kind and the onlyWhenShowing flag, so an automatic check at program start does not begin to interrupt anyone. The text covers both causes because the status alone does not say which one applied, and it can quote only the configured address, not the redirect's target.

A test should set an http server, show preferences, and expect one Error message containing that address. With preferences hidden, it should expect no message. A server that cannot be reached should still produce kUpdateNoConnection.

@@ -17,6 +17,14 @@
 namespace vm {
 
 namespace {
+
+// Told when the description's fetch is refused. The address is named because Setup.ini can point
+// it at another server, and that setting is then the thing to correct.
+std::string FetchRefusedText(const std::string& address) {
+  return "The update address \"" + address +
+         "\" is not a valid https address or redirects to one that is not, so no update check was "
+         "made.";
+}
 
 // Keeps the host busy for its lifetime; Release hands control back early.
 class TBusy {
@@ -56,11 +64,17 @@
 void TUpdateCheck::CheckForUpdate() {
   TBusy busy(host_.SetBusy);
   if (!net_) net_ = std::make_unique<TUpdateNet>();
-  const TFetched fetched = FetchText(*net_, settings_.DescriptionAddress(), kUpdateDescriptionLimit);
+  const std::string address = settings_.DescriptionAddress();
+  const TFetched fetched = FetchText(*net_, address, kUpdateDescriptionLimit);
   // An oversized answer is reported as the server being unavailable even with preferences hidden,
   // unlike any other fetch failure.
   if (fetched.Status == TFetchStatus::TooLarge) {
     Tell(TUpdateMessageKind::Warning, kUpdateServerUnavailable, false);
+    return;
+  }
+  // A refusal comes from the address or its redirect, not from the user's connection.
+  if (fetched.Status == TFetchStatus::Refused) {
+    Tell(TUpdateMessageKind::Error, FetchRefusedText(address).c_str(), true);
     return;
   }
   if (fetched.Status != TFetchStatus::Ok) {
